The table view reuse tests repeat the same steps and checks by hand. Clearing the notes before a scroll, changing the row count and reloading, and looking up a cell's path are spelled out each time. One test stores a cell it never uses, and another mixes two subjects: a cell that moves to a new row, and a cell that waits in the pool. Please simplify these tests so that each one shows its scenario directly and a failure points to a single behaviour. Every existing check must hold at least as strictly as now.

These tests describe how cells move between rows and the pool, but several of them bury that in bookkeeping. The same two or three statements recur around the interesting line, and a reader has to confirm each time that nothing differs. I want the recurring steps stated once, next to the `Cells` alias, so that the test bodies read as scenarios.

The clearest case is the scroll test that checks which rows are asked for. After the first scroll to 500 it clears `told`, scrolls to 400 and compares, then clears, scrolls to 200 and compares again. The clearing matters: `told` accumulates, so without it the second comparison would also contain the notes of the first scroll. That makes it a precondition of the measurement, and it should not be left to each test to remember.

A small function that clears, scrolls and returns the notes ties the three steps together. For the scroll from 500 to 400, the present lines leave `told` holding "cell 4" and "display 4", and `toldByScroll(probe, 400)` returns those same two strings. For the following scroll to 200, both forms give "cell 2", "display 2", "cell 3", "display 3". The expected lists stay written out as literals, because generating them from row numbers would hide the order that the test exists to show.

The second repetition is setting `probe.rows->count` and then calling `probe.reload()`. It occurs three times, with counts 0, 20 and 1. The two statements belong together because a new count means nothing to the table until a reload asks for it. `reloadWith` expresses that pairing. There is one place where the count is deliberately changed without a reload, and there I keep the bare assignment, so that the exception stands out.

The third is the path lookup, `probe.table().indexPathForCell(...)`, which appears five times in the two path tests. Its length forces the check on the foreign cell over three lines, with the construction of the cell nested inside the assertion. With `pathOf` and a named `foreign` cell, the checks become a row of short comparisons: row 1's cell gives `NSIndexPath{1, 0}`, while the null cell, the foreign cell and the cell pooled by the reload each give `std::nullopt`.

The delegate hook in the first test asks the table that it is handed for a path, not a probe, so `pathOf` does not suit it and I leave that test alone. Likewise I do not turn the whole suite into a fixture with a ready-made table. That would save one declaration a test, but it would touch every test header, and the tests that need another row count or a table with a shorter life would have to work around it.

The test for pools by identifier has a different flaw. It stores row 0's cell in `even` and then never reads it, which suggests a comparison that does not exist. It also checks identifiers one cell at a time, for rows 0 and 1 before the scroll and for row 4 after it, so row 2 is passed over both times.

Collecting the identifiers of the visible cells in row order removes the need for `even` and covers the gap. Before the scroll rows 0 to 2 are visible, so the list is "row", "other", "row". After the scroll to 200 rows 2 to 4 are visible, and the list is again "row", "other", "row", since the parity pattern starts on an even row in both cases. The present lines read only "row" for row 4 at that point. I keep the comparison of row 3's cell with `odd` and the one that row 4's cell differs from it, because the list says which pool a cell belongs to but not which cell it is.

In the test where the cell that left first is reused first, three assertions look up rows 2, 3 and 4 separately. My first thought is to compare `shownCells(probe)` with the expected cells, but that drops the row numbers, so a table that showed the right cells under the wrong rows would pass. Comparing `visibleCells()` itself, with a `Pair` for each entry, keeps both halves: row 2 with `first[2]`, row 3 with `first[0]` and row 4 with `first[1]`. It is also slightly stricter, since an extra visible row now fails the comparison itself. The count of three subviews after it stays as it is.

The test about pooled cells covers two behaviours. It first sets the count to 1 without a reload, scrolls to 100 and checks that the cell stays in sight, and only then empties the table to see pooled cells hidden. Its name speaks of the second part alone. I give the first part its own test, named for a cell handed to a new row. The present comment claims that row 3 gets row 0's cell, yet nothing asserts it, so the new test compares `probe.cell(3)` with the cell as well as checking that it is not hidden.

The pooled test keeps its scroll to 100 before the first reload. Without it the table would be emptied from the top instead of from a scrolled offset, which is a different starting state, and I do not want the split to lose that quietly. From there the sequence is the same: a reload with no rows, the checks on `hidden()` and `superview()`, and a reload with 20 rows.

The end of that test builds a vector of booleans only to state that each is false. A loop with `EXPECT_FALSE` on each visible cell says the same without the intermediate container, and it makes `Each` unnecessary. The strength is equal in both forms, including for an empty list, which either one accepts.

Everything here rests on what these tests already use: the probe's `told`, `count`, `cell` and `scroll`, and the table's own accessors. `Pair` comes from the gmock header's matchers, like `ElementsAre`. A `Cell` alias beside `Cells` keeps the new signatures short. The helpers sit in the same unnamed namespace as the tests, so other test sources are unaffected.

What has to be confirmed afterwards is simple: the suite builds, and every test passes against the unchanged table, including the new one for the handed-over cell. The table's behaviour is not in question here, so a failure would point to a mistake in a rewritten expectation. The row numbers and cell identities are the parts to review most carefully, because those are where a shorter assertion could accidentally become a weaker one.

@@ -14,11 +14,39 @@
 namespace leafund {
 namespace {
 
-using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
-
-using Cells = std::vector<std::shared_ptr<UITableViewCell>>;
+using testing::Pair;
+
+using Cell = std::shared_ptr<UITableViewCell>;
+using Cells = std::vector<Cell>;
+
+// Reloads with another number of rows; a new count has no effect before a reload asks for it.
+void reloadWith(ProbeTable& probe, std::ptrdiff_t count) {
+  probe.rows->count = count;
+  probe.reload();
+}
+
+// Scrolls and gives the requests and notices of that scroll alone, without any earlier ones.
+std::vector<std::string> toldByScroll(ProbeTable& probe, double offset) {
+  probe.rows->told.clear();
+  probe.scroll(offset);
+  return probe.rows->told;
+}
+
+// The path the table reports for the cell, or nothing where it shows no such cell.
+std::optional<NSIndexPath> pathOf(ProbeTable& probe, const Cell& cell) {
+  return probe.table().indexPathForCell(cell);
+}
+
+// The reuse identifiers of the visible cells, from the top.
+std::vector<std::string> shownIdentifiers(ProbeTable& probe) {
+  std::vector<std::string> identifiers;
+  for (const auto& [row, cell] : probe.table().visibleCells()) {
+    identifiers.push_back(cell->reuseIdentifier());
+  }
+  return identifiers;
+}
 
 // Collects the visible cells in the order visibleCells gives them, dropping their rows.
 Cells shownCells(ProbeTable& probe) {
@@ -68,9 +96,8 @@
   ProbeTable probe(20);
   const Cells first = shownCells(probe);
   probe.scroll(200);  // rows 0 and 1 leave, rows 3 and 4 come
-  EXPECT_EQ(probe.cell(2), first[2]);
-  EXPECT_EQ(probe.cell(3), first[0]);
-  EXPECT_EQ(probe.cell(4), first[1]);
+  EXPECT_THAT(probe.table().visibleCells(),
+              ElementsAre(Pair(2, first[2]), Pair(3, first[0]), Pair(4, first[1])));
   EXPECT_EQ(probe.table().subviews().size(), 3U);
 }
 
@@ -79,12 +106,8 @@
 TEST(UITableViewReuseTest, ScrollingAsksForNewlyVisibleRowsAloneFromTheTop) {
   ProbeTable probe(20);
   probe.scroll(500);
-  probe.rows->told.clear();
-  probe.scroll(400);
-  EXPECT_THAT(probe.rows->told, ElementsAre("cell 4", "display 4"));
-  probe.rows->told.clear();
-  probe.scroll(200);
-  EXPECT_THAT(probe.rows->told, ElementsAre("cell 2", "display 2", "cell 3", "display 3"));
+  EXPECT_THAT(toldByScroll(probe, 400), ElementsAre("cell 4", "display 4"));
+  EXPECT_THAT(toldByScroll(probe, 200), ElementsAre("cell 2", "display 2", "cell 3", "display 3"));
 }
 
 TEST(UITableViewReuseTest, EachIdentifierHasAPoolOfItsOwn) {
@@ -93,14 +116,12 @@
   // parity.
   probe.rows->identifier = [](std::ptrdiff_t row) { return row % 2 == 0 ? "row" : "other"; };
   probe.reload();
-  EXPECT_EQ(probe.cell(0)->reuseIdentifier(), "row");
-  EXPECT_EQ(probe.cell(1)->reuseIdentifier(), "other");
-  const auto even = probe.cell(0);
+  EXPECT_THAT(shownIdentifiers(probe), ElementsAre("row", "other", "row"));
   const auto odd = probe.cell(1);
   probe.scroll(200);  // rows 0 and 1 leave, rows 3 and 4 come
   EXPECT_EQ(probe.cell(3), odd);
   EXPECT_NE(probe.cell(4), odd);
-  EXPECT_EQ(probe.cell(4)->reuseIdentifier(), "row");
+  EXPECT_THAT(shownIdentifiers(probe), ElementsAre("row", "other", "row"));
 }
 
 // A cell keeps its picture, text and added subviews when it is handed to a new row.
@@ -119,39 +140,40 @@
   EXPECT_EQ(card->superview(), cell->contentView().get());
 }
 
-TEST(UITableViewReuseTest, APooledCellIsHiddenAndComesBackIntoSight) {
-  ProbeTable probe(20);
-  const auto cell = probe.cell(0);
-  // Scrolling does not ask the count again, so setting it to 1 has no effect yet: the scroll to
-  // 100 hands row 0's cell to row 3, and it stays in sight.
+// Scrolling does not ask the count again, so setting it to 1 without a reload has no effect: the
+// scroll to 100 still hands row 0's cell to row 3.
+TEST(UITableViewReuseTest, ACellHandedToANewRowStaysInSight) {
+  ProbeTable probe(20);
+  const auto cell = probe.cell(0);
   probe.rows->count = 1;
   probe.scroll(100);
+  EXPECT_EQ(probe.cell(3), cell);
   EXPECT_FALSE(cell->hidden());
+}
+
+TEST(UITableViewReuseTest, APooledCellIsHiddenAndComesBackIntoSight) {
+  ProbeTable probe(20);
+  const auto cell = probe.cell(0);
+  probe.scroll(100);
   // A reload with no rows pools every cell; they are hidden but remain subviews of the table.
-  probe.rows->count = 0;
-  probe.reload();
+  reloadWith(probe, 0);
   EXPECT_TRUE(cell->hidden());
   EXPECT_EQ(cell->superview(), &probe.table());
-  probe.rows->count = 20;
-  probe.reload();
-  std::vector<bool> hidden;
-  for (const auto& shown : shownCells(probe)) hidden.push_back(shown->hidden());
-  EXPECT_THAT(hidden, Each(false));
+  reloadWith(probe, 20);
+  for (const Cell& shown : shownCells(probe)) EXPECT_FALSE(shown->hidden());
 }
 
 TEST(UITableViewReuseTest, AShownCellHasItsPathAndAPooledOrForeignOneHasNone) {
   ProbeTable probe(20);
   const auto cell = probe.cell(1);
-  EXPECT_EQ(probe.table().indexPathForCell(cell), (NSIndexPath{1, 0}));
+  EXPECT_EQ(pathOf(probe, cell), (NSIndexPath{1, 0}));
   // A null cell and a cell the table never made both have no path.
-  EXPECT_EQ(probe.table().indexPathForCell(nullptr), std::nullopt);
-  EXPECT_EQ(probe.table().indexPathForCell(
-                std::make_shared<UITableViewCell>(UITableViewCellStyle::Subtitle, "row")),
-            std::nullopt);
+  EXPECT_EQ(pathOf(probe, nullptr), std::nullopt);
+  const auto foreign = std::make_shared<UITableViewCell>(UITableViewCellStyle::Subtitle, "row");
+  EXPECT_EQ(pathOf(probe, foreign), std::nullopt);
   // After the reload row 1 is gone, so its cell waits in the pool with no path.
-  probe.rows->count = 1;
-  probe.reload();
-  EXPECT_EQ(probe.table().indexPathForCell(cell), std::nullopt);
+  reloadWith(probe, 1);
+  EXPECT_EQ(pathOf(probe, cell), std::nullopt);
 }
 
 TEST(UITableViewReuseTest, AReusedCellHasThePathOfItsNewRow) {
@@ -159,7 +181,7 @@
   const auto cell = probe.cell(0);
   // At 300 rows 3 to 5 are shown, and row 3 takes the cell row 0 gave up.
   probe.scroll(300);
-  EXPECT_EQ(probe.table().indexPathForCell(cell), (NSIndexPath{3, 0}));
+  EXPECT_EQ(pathOf(probe, cell), (NSIndexPath{3, 0}));
 }
 
 TEST(UITableViewReuseTest, TheTableKeepsItsCellsAndLetsThemGoWithItself) {
